The debugger tests cover quitting at a stop, but not a stop requested from outside the run, which is what a program needs when its window is closed while a script runs. If such a request stopped working in a plain run, these tests would still pass. Please add cases showing that a requested stop ends a run with the fatal "aborted by user", with and without profiling, without a front end and inside try. They should also show that the request stays in force for a later run, and that a script caught in a loop ends too.

The opening comment of these tests names quitting and the exception hook among its subjects, but not a stop that comes from outside. The quit tests answer a command prompt with "q", so the run has to be at a stop before it can end. `requeststop` is the other way out: the host program calls it, and the next node evaluated is meant to raise the fatal "aborted by user". No case here makes that call, so a break in it would go unnoticed.

The plain run is where this matters most. With profiling off, the trace off and run mode 0, `isinstrumented` is false and the evaluator skips the hooks. A request therefore works only if it also turns that answer to true. A context that keeps its default profiling takes the hooks anyway and would hide a mistake there, so the new cases turn profiling off explicitly, and the case with a request during the run goes through both settings.

I start with the state alone. A fresh context with `setprofiling(false)` answers false for `isinstrumented`, and `endifstopped` throws nothing. After `requeststop` the answer is true. Setting the run mode to `runmode_run` and the trace flag to false makes the context work the answer out again, and it must still be true, because a request is never taken back. A version that only set the cached answer, without remembering the request, would fail at exactly this check.

The same case calls `endifstopped` once more and looks at the error itself. The message is "aborted by user", the error is fatal, and its line is 0, because this function throws without a position and leaves it to the node being evaluated to supply one. Sleeping and waiting probably rely on this function, so it is worth pinning down separately from a script run.

Next comes a run in a context that has no front end. The neighbouring case shows that a debugged run without one fails with "no debugger found", and that this error is not fatal. A requested stop must not depend on a front end at all. With the request made beforehand, the script `var a = 1;` has to fail, be fatal and end with "aborted by user". I run it twice in the same context, because the request is meant to outlast the first run.

The most realistic case is a request that arrives while the script is running. A callback on `SampleExtension` can make it at a known moment: the script calls `cube`, and the callback calls `requeststop` and returns no value. The extension already counts its calls in `calls`, so I can see whether anything ran afterwards. A timer or a second thread would be closer to a window being closed, but it would make the test depend on timing and prove nothing more.

Take the script with `cube(1)` and `cube(2)` inside try, `cube(3)` in the catch block and `cube(4)` after it. If the request were ignored, the first, second and fourth calls would run and `calls` would be 3. If the error could be caught, the catch block would be entered, but the request still in force would end the run before `cube(3)`, so the count would stay at 1 and `session.fatal` would be false. With the promised behaviour the count is exactly 1 and `session.fatal` is true. At present no test feeds in such a script, so either fault would pass.

The second script is `while (1) { cube(1); }`, which has no end of its own. This is the situation in which a user closes the window, and here too the count must stay at 1. A loop evaluates the same nodes again and again, so it also checks that repeated evaluation does not slip past the request. Should the request fail, the loop limit would probably end the script with a different message, so the test would fail rather than hang.

I do not compare the full error text of the runs. The position belongs to whichever node is evaluated next, and the contract promises the next node without saying which one that is for a given script. A small helper, `endsaborted`, therefore checks only that the text ends with the message. The quit case beside it can name line 2 and column 3, because its command prompt fixes the node. The fatal flag and the call count carry the precision that the looser text check gives up.

Finally, the run in the debug session uses `runmode_run`, in which the exception hook stays quiet. The transcript must therefore be empty: no stop is shown, no command is read and no exception is printed. The scripted front end answers "q" when its queue is empty, so an unwanted stop could also end in "aborted by user". The empty transcript is what tells the two apart. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The debugger base driven through a scripted front end: where each run mode stops, the call
-// stack across calls, quitting, the exception hook, the front end's life and the evaluation of
-// expressions at a stop.
+// stack across calls, quitting, a stop requested from outside, the exception hook, the front
+// end's life and the evaluation of expressions at a stop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,13 @@
         lines += transcript.substr(at, colon - at);
     }
     return lines;
+}
+
+// Whether an error's text ends with the message of an aborted run, whatever its position.
+bool endsaborted(const std::string& text) {
+    const std::string message = "aborted by user";
+    return text.size() >= message.size() &&
+           text.compare(text.size() - message.size(), message.size(), message) == 0;
 }
 
 TEST(DebuggerStepping, EachRunModeStopsWhereItShould) {
@@ -116,6 +123,27 @@
     EXPECT_FALSE(context.currentnode);
 }
 
+TEST(DebuggerRequestedStop, TheRequestKeepsTheHooksOnForGood) {
+    OstrelContextBase context;
+    context.setprofiling(false);
+    EXPECT_FALSE(context.isinstrumented());
+    EXPECT_NO_THROW(context.endifstopped());
+    context.requeststop();
+    EXPECT_TRUE(context.isinstrumented());
+    // Neither the run mode nor the trace flag takes the request back.
+    context.setrunmode(runmode_run);
+    context.settraceflag(false);
+    EXPECT_TRUE(context.isinstrumented());
+    try {
+        context.endifstopped();
+        FAIL() << "no error after the request";
+    } catch (const OstrelErrorException& error) {
+        EXPECT_STREQ(error.what(), "aborted by user");
+        EXPECT_EQ(error.line, 0);
+        EXPECT_TRUE(error.fatal);
+    }
+}
+
 TEST(DebuggerStepping, RepeatedNodesKeepTheCurrentIndexAsTheProfiledRunDoes) {
     // Loops evaluate their nodes again and again, the later times from the nodes' memos;
     // the breakable node evaluated last must be the same as in a profiled run, which asks
@@ -158,6 +186,19 @@
     EXPECT_FALSE(run.fatal);
 }
 
+TEST(DebuggerRequestedStop, APlainRunEndsWithoutAFrontEnd) {
+    OstrelContextBase context;
+    context.setprofiling(false);
+    context.requeststop();
+    // The request outlasts the first run.
+    for (int32_t round = 1; round <= 2; ++round) {
+        const ScriptRun run = runtestscript(context, "var a = 1;", {.name = "t.ostrel"});
+        EXPECT_TRUE(run.failed) << round;
+        EXPECT_TRUE(run.fatal) << round;
+        EXPECT_TRUE(endsaborted(run.error)) << round << " gave " << run.error;
+    }
+}
+
 TEST(DebuggerQuit, QuitAtASteppingStopIsFatalEvenInsideTry) {
     DebugSession session({"s", "q"});
     EXPECT_EQ(session.run("try {\n  var a = 1;\n} catch (var e) {\n  a = 2;\n}\n"),
@@ -176,6 +217,32 @@
     EXPECT_EQ(session.take(),
               "stop 1: var a = 0|> v a||> c||variable changed: a=0|stop 1: var a = 0|> c||"
               "variable changed: a=1|stop 3: a = 1|> q|");
+}
+
+TEST(DebuggerRequestedStop, ARequestDuringTheRunLetsNothingMoreRun) {
+    for (const char* script : {"try {\n  cube(1);\n  cube(2);\n} catch (var e) {\n  cube(3);\n}\n"
+                               "cube(4);",
+                               "while (1) {\n  cube(1);\n}"}) {
+        for (const bool profiling : {true, false}) {
+            DebugSession session;
+            session.context.setprofiling(profiling);
+            auto extension = std::make_unique<SampleExtension>("stopper");
+            SampleExtension& stopper = *extension;
+            stopper.oncall = [&session](const std::string&, const OstrelObjectList&,
+                                        OstrelObjectPtr& result, std::string&) {
+                session.context.requeststop();
+                result.reset();
+                return true;
+            };
+            session.context.registerextension(std::move(extension));
+            const std::string outcome = session.run(script, runmode_run);
+            EXPECT_TRUE(endsaborted(outcome)) << script << " gave " << outcome;
+            EXPECT_TRUE(session.fatal) << script;
+            EXPECT_EQ(stopper.calls, 1) << script;
+            // The front end has no part in it.
+            EXPECT_EQ(session.take(), "") << script;
+        }
+    }
 }
 
 TEST(DebuggerExceptionHook, AnErrorStopsTheRunBeforeTheCatchBlock) {
